Lowercasing a string turns a Greek capital sigma into the ordinary small sigma everywhere, so a word in capitals that ends in sigma gets a spelling no Greek text uses and fails to match its normal lowercase form. The string form of ToLower should give the final small sigma, U+03C2, where a capital sigma follows another letter and ends the word. Other characters should lowercase as they do today.

The string form of `ToLower` decodes the text and passes each code point by itself to the single-character `ToLower`, which asks `utf8proc_tolower`. That works as long as a letter has one lowercase form. Capital sigma, U+03A3, has two: U+03C2 at the end of a word and U+03C3 elsewhere. A function that receives one code point cannot know which applies, so the loop always yields U+03C3. The word rules and the answer word picker both lowercase a composed spelling this way, probably to compare it with other lowercase words, and there a wrong last letter makes an equal word look different.

The choice belongs in the string form, because only that form has the neighbouring characters. The single-character `ToLower` keeps its simple mapping and goes on returning U+03C3. Replacing U+03C3 at word ends after lowercasing would be another way, but it would also rewrite a small sigma that the text already contained. I therefore test the decoded input for U+03A3, and leave small letters as they are written. This means keeping the decoded text in a variable and walking it by index, so that a helper can look in both directions.

The helper, `EndsWord`, requires a letter before the position and no letter after it. Combining marks belong to the letter they follow, so the search passes over them on both sides; otherwise an accent left uncomposed would look like a word boundary. A sigma with no letter before it, such as a lone capital used as a symbol or an initial, keeps U+03C3. Any other character, including a space, a hyphen, an apostrophe or a full stop, bounds the word. Unicode's own final sigma condition looks past some punctuation such as the apostrophe, but using `IsLetter` and `IsCombiningMark` keeps the rule in line with the classes this namespace already offers.

Take "ΣΟΦΟΣ". Today both sigmas become U+03C3 and the result is "σοφοσ". With the new rule the first sigma has nothing before it and stays U+03C3, while the last follows a letter and reaches the end of the text, so the result is "σοφος". For "ΛΟΓΟΣ ΣΟΥ" the result goes from "λογοσ σου" to "λογος σου", since the space ends the first word and the second sigma starts a new one. Text without a capital sigma takes the same path through the single-character `ToLower` as before, and malformed bytes still come back as U+FFFD.

A test should pin down both of those strings, a lone "Σ" that gives "σ", and a capital sigma in the middle of a word. It should also cover a combining mark between the preceding letter and the last sigma, and one between a sigma and the letter after it, because these are the cases where the search has to step over something. A word already written with a small U+03C3 at its end should come back unchanged, which confirms that only capitals are affected.

@@ -15,6 +15,23 @@
 
 utf8proc_category_t Category(char32_t codePoint) {
     return utf8proc_category(static_cast<utf8proc_int32_t>(codePoint));
+}
+
+constexpr char32_t CapitalSigma = U'\u03A3';
+constexpr char32_t FinalSigma = U'\u03C2';
+
+// Whether the letter at index follows another letter and is the last one of its word. Combining
+// marks belong to the letter before them, so the search for a neighbour passes over them.
+bool EndsWord(std::u32string_view text, size_t index) {
+    size_t before = index;
+    while (before > 0 && IsCombiningMark(text[before - 1]))
+        --before;
+    if (before == 0 || !IsLetter(text[before - 1]))
+        return false;
+    size_t after = index + 1;
+    while (after < text.size() && IsCombiningMark(text[after]))
+        ++after;
+    return after == text.size() || !IsLetter(text[after]);
 }
 
 } // namespace
@@ -97,11 +114,15 @@
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(codePoint)));
 }
 
-// Malformed bytes do not survive: they come back as an encoded U+FFFD.
+// Malformed bytes do not survive: they come back as an encoded U+FFFD. A capital sigma that ends a
+// word becomes the final form, which the overload for a single code point has no context to choose.
 std::string ToLower(std::string_view text) {
+    const std::u32string decoded = Decode(text);
     std::string out;
-    for (char32_t codePoint : Decode(text))
-        Append(out, ToLower(codePoint));
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const bool isFinalSigma = decoded[i] == CapitalSigma && EndsWord(decoded, i);
+        Append(out, isFinalSigma ? FinalSigma : ToLower(decoded[i]));
+    }
     return out;
 }
 
